`create_ent_sound` is meant to have the sound layer free finished instances once a script makes more than ten in one world frame. Today that happens one creation too late. It also happens after the new instance has been requested, so a creation that finds every slot taken still answers 0. Sounds started with `play_ent_sound` use the same slots but are not counted, while names of unloaded sounds are counted although they take no slot. Both functions should share one count of requests for loaded sounds, and the eleventh request in a frame should benefit from the slots just freed.

`count_creation` exists so that a script making many sounds in one world frame does not use up the sound layer's instance slots. The layer frees finished instances only in `audFrameAdvance`, so the function runs an extra step when a frame sees too many creations. The comment on `creations_per_frame` says that more than that many creations in a frame run a step, which makes the eleventh creation the trigger. The code does not keep to this, and the step also comes at the wrong moment.

The late trigger comes from the branch for a new frame. When `frame` differs from `throttle.frame`, the count is set to 0, although that call is itself a creation. The second creation brings the count to 1 and the eleventh brings it to 10, which is not greater than `creations_per_frame`. Only the twelfth reaches 11 and runs the step. After that the count is 0 again, and eleven further creations are needed for the next step.

The order matters more than the off-by-one. The `create_ent_sound` binding calls `attached_instance` first and `count_creation` second. Suppose the twelfth creation in a frame finds every slot taken, and some of those slots hold sounds that have finished. `audNewInstance` answers 0 when no slot is free, so `attached_instance` returns 0, and only then does the step free the finished slots. The script receives an empty `sound_ref` from the very call that made the room.

The count is also tied to the wrong thing. It sits in one binding, so anything else that takes an instance through `attached_instance` escapes it, and `play_ent_sound` belongs there. In the other direction, a `create_ent_sound` call that names an unloaded sound is counted, although `new_sound_instance` answers 0 for source 0 without asking the layer. What should be counted is a request for an instance of a loaded source.

I therefore move the count into `attached_instance`, between finding the source and asking for the instance. A source of 0 returns 0 before anything is counted, which is the answer such a call gets today. Otherwise `make_room_for_instance` runs first: it starts a fresh count when the frame has changed, runs a step when ten requests have already been counted, and then counts the current one. `count_creation` has no work left, so it goes, and the binding simply returns the id.

Twelve `create_ent_sound` calls for a loaded sound in one frame show the difference. At present the first eleven run no step, and the twelfth runs one after its own request. With the new order the first ten bring the count from 1 to 10. The eleventh finds 10, runs the step, sets the count to 0 and then counts itself as 1. The twelfth runs no step. If the calls continue, steps come before requests 21 and 31, instead of after requests 23 and 34 as they do now.

I considered calling `count_creation` ahead of `attached_instance` in the binding and starting its count at 1. That would correct the order and the threshold for `create_ent_sound`, but unloaded names would still count, and the same call would have to be repeated for `play_ent_sound`. I also considered running a step and retrying whenever an instance cannot be had. When the slots are full of sounds that are still playing, that would run a step on every failed request, whereas the existing limit keeps the number of extra steps small.

Requests that fail for lack of a slot must still count. If only successful ones counted, a script facing full slots after three creations would fail on every later call in that frame and never reach the limit. Counting before `new_sound_instance` avoids this, because the result plays no part in the count. A step run from here may also start sounds that were requested earlier in the same frame, but today's step already does that for `create_ent_sound`, and those sounds are due to start at the next step anyway.

The count covers the instances made through `attached_instance`. The 3-D plays go through the entity's sound component and probably take their instances there, so I leave them uncounted, and the new comments name the two functions that do share the count. `creations_per_frame` keeps its value of 10, but its comment has to say when the step runs.

A test should use a recording layer with one loaded sound and a fixed world frame. It should check that ten requests run no step, and that the eleventh runs one before its new instance is requested. It should mix `play_ent_sound` and `create_ent_sound` to show that they share the count, and check that calls naming an unloaded sound do not bring the step closer. A last case changes the frame after ten requests and expects the next request to run no step.

@@ -5,6 +5,10 @@
 // plays, which kill_ent_sound truncates back, and as raw sound_instance values from
 // create_ent_sound. The sound component is made on first need; one made that way has no group
 // table (only the entity's data gives one), so adding to a group then does nothing.
+//
+// play_ent_sound and create_ent_sound take their instances from the sound layer directly. They
+// share one count per world frame, so that a script asking for many at once has the finished ones
+// freed on the way; a name that is not loaded takes no slot and is not counted.
 #include "core/base/ftol.h"
 #include "core/text/packed_name.h"
 #include "core/text/split_path.h"
@@ -20,15 +24,32 @@
 
 namespace {
 
-// More creations than this in one world frame run a step of the sound layer, which frees the
-// finished instances before the slots run out.
+// A request for an instance that follows this many in one world frame first runs a step of the
+// sound layer, which frees the finished instances, and so can have one of their slots. The count
+// then starts again.
 constexpr int creations_per_frame = 10;
 
 struct creation_throttle {
   int frame = -1;
-  int count = 0;
+  int count = 0;  // requests in that frame, since the last step run here
 };
 creation_throttle throttle;
+
+// Counts the request for an instance that the caller is about to make, after running the step
+// when the frame's allowance is used up. A request that then fails counts as well: with all slots
+// taken the next step is still reached.
+void make_room_for_instance() {
+  const int frame = world_dynamics_system::world_frame_count;
+  if (frame != throttle.frame) {
+    throttle.frame = frame;
+    throttle.count = 0;
+  }
+  if (throttle.count >= creations_per_frame) {
+    throttle.count = 0;
+    audFrameAdvance(0.0f);
+  }
+  ++throttle.count;
+}
 
 pooled_string name_part(const pooled_string& path) {
   path_parts parts;
@@ -37,25 +58,16 @@
 }
 
 // A new instance of the loaded sound named by the path's name part, attached to the entity's
-// emitter; 0 when the sound is not loaded or no instance can be had.
+// emitter; 0 when the sound is not loaded or no instance can be had. Both play_ent_sound and
+// create_ent_sound get theirs here, so the request is counted here.
 audInstanceId attached_instance(entity& e, const pooled_string& path) {
-  const audInstanceId id = new_sound_instance(audFindSource(name_part(path).c_str(), false));
+  const audSourceId source = audFindSource(name_part(path).c_str(), false);
+  if (source == 0) return 0;
+  make_room_for_instance();
+  const audInstanceId id = new_sound_instance(source);
   if (audGetSoundStatus(id) == AUD_STATUS_FREE) return 0;
   audAttachToEmitter(get_sound_emitter(e), id);
   return id;
-}
-
-void count_creation() {
-  const int frame = world_dynamics_system::world_frame_count;
-  if (frame == throttle.frame) {
-    if (++throttle.count > creations_per_frame) {
-      throttle.count = 0;
-      audFrameAdvance(0.0f);
-    }
-  } else {
-    throttle.count = 0;
-  }
-  throttle.frame = frame;
 }
 
 float id_num(const sound_entry* played) { return played != nullptr ? static_cast<float>(played->instance) : 0.0f; }
@@ -123,7 +135,6 @@
   });
   bind_member(&cls, "create_ent_sound(str)", [](entity& e, const pooled_string& path) {
     const audInstanceId id = attached_instance(e, path);
-    count_creation();
     return sound_ref{id};
   });
   bind_member(&cls, "create_ent_stream(str)", [](entity&, const pooled_string&) { return sound_ref{}; });
